When one music track is missing or damaged, `SdlMixerBackend::load_all` still reads and decodes the tracks after it, although its result ends at the first failure. A start that is bound to fail therefore waits for decoding that nobody uses. Loading should look up no path after one that cannot be resolved, begin no decoding of a later track once an earlier one is known to have failed, and add no later track to the shared cache. The returned sounds and the reported error must stay exactly what loading the tracks in order gives.

`SdlMixerBackend::load_all` works in three passes. It resolves each path to a cache key, it prepares the files that are not cached on every core, and it turns each prepared file into a chunk in the cache on the calling thread. A last loop then builds the result, and that loop breaks at the first entry of `errors` that is set. So the result already follows the contract of the interface: one entry per track, up to and including the first that fails.

The work done before that last loop does not follow the same rule. When `fs::canonical` throws for a path, the first pass stores the exception and continues with the next path. The call to `for_each_on_every_core` then prepares every entry of `decodings`, whatever happened to the others. The chunk loop also catches an error and moves on to the next job. The first failure therefore decides the answer, but it saves no work.

Take ten distinct, uncached paths of which the first does not exist. Today `errors[0]` is set, the other nine paths become nine decodings, and all nine are read, decoded and placed in the cache. The result loop then returns a vector with one element, the error. The comment in this function calls decoding most of the program's start, so a start that has to fail costs nearly as much as one that succeeds.

For the same input, the new planning step stops at the first path. It leaves no keys, no decodings and the stored exception, so no file is read. The result is still one element with the same `filesystem_error`. The case where the mixer is closed behaves alike: today each path gets its own "the audio output is not open" exception, and only the first is ever returned, so one is enough.

Stopping the planning is safe because the decodings collected so far all belong to tracks before the unresolved one. They still have to run. An earlier track may be damaged, in which case its error is the one to report, and if they all load, the caller is owed their sounds ahead of the error. The plan's own error therefore stands for the track just after the last key, and any failed decoding takes precedence over it.

A damaged file is harder, because it is only discovered on a worker while others are running. I keep the lowest index of a failed decoding in a `std::atomic<std::size_t>` that starts at `decodings.size()`, which means that none has failed. A task whose index is above that value returns at once. A task that fails lowers the value with a compare-exchange loop, so two failures at about the same time leave the smaller index whichever of them is stored first.

A plain flag saying that something has failed would be simpler, but it would be wrong. If the decoding at index 5 failed before the one at index 2 had begun, a flag would skip index 2, and its sound, or its own earlier error, would be lost. Comparing indices skips only what lies after a known failure. This needs no assumption about the order in which `for_each_on_every_core` hands out its indices.

The index of a decoding can stand for track order because decodings are created while walking the paths from first to last. Two paths that resolve to the same file share one decoding, and today that decoding lists all its tracks so that the error can be copied to each. Only the earliest of them can ever be the reported failure, so a single `first_track` replaces the list. For paths a, b, a with a damaged, today `errors[0]` and `errors[2]` are both set and only the first is used. With the new code `first_track` is 0, and the result is the same single error.

A skipped decoding is left with empty `bytes`, no `ready` samples and no `error`, so it must never reach `decode_with_mixer`, which would report a misleading failure. The chunk loop guarantees that by leaving at the first job that throws. A job is skipped only when a lower index has already recorded an error, and the loop visits jobs in ascending order. It therefore always meets a recorded error before it can reach a skipped job. I state this next to the `break`, since the correctness of the loop depends on it.

The same `break` covers a failure that appears only on the calling thread, when SDL_mixer's own decoder rejects a track the workers left to it. By then the later files have been prepared, so their worker time is spent, but no further track goes through SDL_mixer or into the cache. I accept that cost. Finding such a failure earlier would mean calling that decoder while the workers run, and it is marked as main thread only.

Take ten distinct, uncached files whose second is cut short. Today all ten are prepared, nine chunks enter the cache, and the result has two elements: a sound and an error. In the new code the decoding at index 1 records its index, and tasks above 1 that have not yet begun return immediately. The loop caches the first track, stops at the second with `loadable` equal to 1, and the result again has those two elements. How many later tasks are saved depends on timing, because a task already running is left to finish.

One difference can be noticed afterwards: good tracks behind a failed one no longer end up in the shared cache. A later load that succeeds will decode them then. For the music player a failed load probably ends the start anyway, and nothing in the contract of `load_all` promises that those tracks are kept. When nothing fails, every track is planned, prepared and cached as before.

I also split the planning and the parallel step into functions of their own, `plan_load` and `prepare_all`, because each now has a stopping rule that deserves a clear statement. `prepare` reads the mixer format from the job's key instead of taking it as a parameter. With a closed mixer there is no format at all, and passing `*format` to a helper would dereference an empty optional even with no decodings to run. The key holds exactly the format the file is being decoded for, so nothing is lost.

Tests should pin down the result and what the cache keeps. A missing first path followed by good files should give one element holding an error, and a good, a damaged and another good file should give a sound and then an error. Two damaged files should always report the earlier one, and a damaged file followed by a missing path should report the damaged one. Repeating a path should still give one sound per occurrence, both referring to the same chunk. The number of skipped tasks depends on scheduling, so no test should assert it.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -235,14 +236,50 @@
 
 namespace {
 
-// One file to decode, as the cache names it, and the tracks that are that file.
+// One file to decode, as the cache names it. Several tracks may be that file; if it fails,
+// loading ends at the first of them, so only that one is kept.
 struct Decoding {
     CacheKey key;
-    std::vector<std::size_t> tracks;
+    std::size_t first_track = 0;
     std::string bytes;                  // the file, read and found whole
     std::optional<DecodedTrack> ready;  // decoded on a worker; none: SDL_mixer decodes it
     std::exception_ptr error;
 };
+
+// What loading a list of tracks takes: the key of each track up to the first that has
+// none, and the files among them that are still to be decoded.
+struct LoadPlan {
+    std::vector<CacheKey> keys;
+    std::vector<Decoding> decodings;  // by first track, ascending
+    std::exception_ptr error;         // why the track after the last key has none, if one has
+};
+
+// Plans no further than the first track that cannot have a key: the ones after it are not
+// needed, while any before it may still fail first.
+LoadPlan plan_load(const std::vector<fs::path>& paths, const std::optional<MixerFormat>& format,
+                   const std::map<CacheKey, ChunkPtr>& cache) {
+    LoadPlan plan;
+    for (const fs::path& path : paths) {
+        try {
+            if (!format) {
+                throw std::runtime_error("the audio output is not open");
+            }
+            // Raises filesystem_error for a missing file.
+            plan.keys.push_back(CacheKey{fs::canonical(path).string(), *format});
+        } catch (...) {
+            plan.error = std::current_exception();
+            break;
+        }
+        const CacheKey& key = plan.keys.back();
+        const bool planned = std::any_of(plan.decodings.begin(), plan.decodings.end(),
+                                         [&](const Decoding& job) { return job.key == key; });
+        if (!planned && !cache.contains(key)) {
+            plan.decodings.push_back(
+                Decoding{key, plan.keys.size() - 1, {}, std::nullopt, nullptr});
+        }
+    }
+    return plan;
+}
 
 // The decoders read a track through SDL's memory stream, whose size is an int.
 static_assert(MAX_TRACK_FILE_BYTES <= static_cast<std::uintmax_t>(INT_MAX));
@@ -278,17 +315,38 @@
 
 // Reads, checks and (when it is in the mixer's rate and channel count) decodes the file:
 // the part of loading that any thread may do.
-void prepare(Decoding& job, const MixerFormat& format) {
+void prepare(Decoding& job) {
+    const auto& [path, format] = job.key;
     try {
         // Read once and checked whole: the decoder would play what is left of a track cut
         // short.
-        job.bytes = _whole_track_file(std::get<0>(job.key));
+        job.bytes = _whole_track_file(path);
         if (format.format == MIXER_FORMAT) {
             job.ready = decode_in_mixer_format(job.bytes, format.frequency, format.channels);
         }
     } catch (...) {
         job.error = std::current_exception();
     }
+}
+
+// Decoding is most of the program's start: every core takes a share. Once a file has
+// failed, those after it that are not yet begun are passed over and left as they were;
+// those before it still run, since one of them may fail too and is then the one to report.
+void prepare_all(std::vector<Decoding>& decodings) {
+    std::atomic<std::size_t> first_failed{decodings.size()};
+    for_each_on_every_core(decodings.size(), [&](std::size_t d) {
+        if (d > first_failed.load()) {
+            return;
+        }
+        prepare(decodings[d]);
+        if (!decodings[d].error) {
+            return;
+        }
+        std::size_t lowest = first_failed.load();
+        while (d < lowest && !first_failed.compare_exchange_weak(lowest, d)) {
+            // Another failure came in between: `lowest` now holds it, so compare again.
+        }
+    });
 }
 
 }  // namespace
@@ -315,38 +373,14 @@
 }
 
 std::vector<Loaded> SdlMixerBackend::load_all(const std::vector<fs::path>& paths) {
-    const std::optional<MixerFormat> format = _open_format().first;
     auto& cache = _decode_cache();
-    // Each track's key, or the error that came before it had one.
-    std::vector<std::optional<CacheKey>> keys(paths.size());
-    std::vector<std::exception_ptr> errors(paths.size());
-    std::vector<Decoding> decodings;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        try {
-            if (!format) {
-                throw std::runtime_error("the audio output is not open");
-            }
-            // Raises filesystem_error for a missing file.
-            keys[i] = CacheKey{fs::canonical(paths[i]).string(), *format};
-        } catch (...) {
-            errors[i] = std::current_exception();
-            continue;
-        }
-        if (cache.contains(*keys[i])) {
-            continue;
-        }
-        const auto same = std::find_if(decodings.begin(), decodings.end(),
-                                       [&](const Decoding& job) { return job.key == *keys[i]; });
-        if (same != decodings.end()) {
-            same->tracks.push_back(i);
-        } else {
-            decodings.push_back(Decoding{*keys[i], {i}, {}, std::nullopt, nullptr});
-        }
-    }
-    // Decoding is most of the program's start: every core takes a share.
-    for_each_on_every_core(decodings.size(),
-                           [&](std::size_t d) { prepare(decodings[d], *format); });
-    for (Decoding& job : decodings) {
+    LoadPlan plan = plan_load(paths, _open_format().first, cache);
+    prepare_all(plan.decodings);
+    // How many tracks load, and why the next one does not. The plan's own error belongs to
+    // the track after every planned one, so a decoding that fails always comes before it.
+    std::size_t loadable = plan.keys.size();
+    std::exception_ptr error = plan.error;
+    for (Decoding& job : plan.decodings) {
         try {
             if (job.error) {
                 std::rethrow_exception(job.error);
@@ -355,20 +389,21 @@
                 job.ready ? chunk_holding(std::move(*job.ready)) : decode_with_mixer(job.bytes);
             cache.emplace(job.key, std::move(chunk));
         } catch (...) {
-            for (const std::size_t track : job.tracks) {
-                errors[track] = std::current_exception();
-            }
+            loadable = job.first_track;
+            error = std::current_exception();
+            // The jobs after a failed one may have been passed over, with nothing in them
+            // to decode, so the loop must end here.
+            break;
         }
     }
     // What loading them in order gives: every sound up to the first track that failed.
     std::vector<Loaded> loaded;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (errors[i]) {
-            loaded.push_back(Loaded{std::nullopt, errors[i]});
-            break;
-        }
-        chunks_.push_back(cache.at(*keys[i]).get());
+    for (std::size_t i = 0; i < loadable; ++i) {
+        chunks_.push_back(cache.at(plan.keys[i]).get());
         loaded.push_back(Loaded{Sound{chunks_.size() - 1}, nullptr});
+    }
+    if (error) {
+        loaded.push_back(Loaded{std::nullopt, error});
     }
     return loaded;
 }
